The tests for blocked image writes are hard to read and looser than they look. One test runs two different situations through a case table, with a flag deciding which checks apply, and spells the earlier file's content letter by letter. Another cuts the failure text at its first line feed and then only counts the folder entries. A surplus failure line or a wrong name in the folder can therefore pass. Each situation should be a test of its own with plainly stated expectations. The set test should require exactly two failure lines and the exact names left on disk.

Two tests deal with writes that are blocked by a folder, and both make the reader work to find out what is expected. FailedExtractionLeavesNoPartialFileAndKeepsTheEarlierOne loops over an array of Case values, while EveryFileThatCouldNotBeWrittenIsNamedWithItsFolder takes the failure text apart by position. I want both to state their expectations directly, without losing a check.

The loop has only two cases, and they are not the same test with different data. When amss.mbn is taken by a folder, the question is whether the temporary file is cleaned up. When amss.mbn.partial is taken, the question is whether the earlier amss.mbn survives with its bytes. The member earlierFileStays bridges the difference: it decides whether the earlier file is written, and later whether its name and content are expected.

That flag means a reader has to run the loop body twice in the head to learn what either case checks. The test name also joins two promises with "And", although the case without an earlier file says nothing about keeping one. When something fails, the test name does not say which situation broke; only the SCOPED_TRACE text does.

The obvious gtest alternative is a value-parameterized test, which would give each case its own name. I decide against it because the flag and both conditional blocks would stay, and a parameter type, a name generator and an instantiation would be needed on top. Parameters suit many inputs with the same expectation. Here there are two inputs with different expectations, so two plain TEST_F bodies are shorter and have no branches.

Once the cases are separate tests, the local TempFolder in the loop has no purpose. It exists so that the blocking folder of one case does not disturb the next, and gtest constructs a new fixture object for each test anyway. The new tests can use File and temp_ like their neighbours, and take the folder text from layout_.InstallFolder(), which the set test already uses when it compares failure messages.

What the two cases really share is the way the path is blocked: a folder with a child called inside, so that it cannot be deleted as an empty one. I move that into a fixture member, BlockWithFolder, together with the comment that explains the child. It calls create_directories on the child's path, which creates the blocking folder and the child in one call and leaves the same structure as the two create_directory calls do now.

The expected content of the earlier file is written as a vector of seven character literals, because ReadExtractedFile returns bytes while WriteFile takes text. A small TextBytes function turns the string into bytes, so the expectation reads "earlier" exactly as the setup line does. I prefer this to a second reading function that returns text, since all reading then still goes through one function.

In the set test, qcsbl.mbn and ResetUSB.lib are blocked through their temporary names. The test finds the first line feed, asserts that there is one, and passes the text before it and the text after it to NamesFileFolderAndReason. That helper checks how a text begins and that something follows the prefix. The second part is therefore everything after the first line feed, however many lines that is.

Suppose ExtractImageSet reported the library twice, so that the text held one line for qcsbl.mbn and two for ResetUSB.lib. Under the present lines the second part begins with the right words and has text after them, so both expectations pass, and the folder still has ten entries. With the text split into lines, the vector has three elements and ASSERT_EQ against 2u fails, printing the lines it got.

The last expectation of that test compares only the number of entries with 10u, and its comment explains what the number is supposed to mean. Suppose efs.mbn were missing without a report and a stray efs.mbn.partial lay there instead. The count would still be ten and the test would pass. Comparing the names themselves catches this, because the expected set contains efs.mbn and not its temporary name.

I build the expected set from AllTenNames by erasing the two blocked file names and inserting the two folder names. This keeps the list of image names in one place and says the same as the present comment: eight files and two folders. Neither blocked file exists beforehand in this test, so neither name may appear afterwards.

Splitting into lines relies on each failure taking exactly one line, which is what extract_image.h promises for ExtractImageSet. The present test already depends on the first reason containing no line feed, since the text after the first one has to begin with ResetUSB.lib. Using std::getline also means that a final line feed would not count as an extra empty line. The size is an ASSERT because the next two lines index into the vector.

I leave the two blocking folders in the set test empty rather than switching them to BlockWithFolder. They must still be there at the end, so the test also shows that an empty folder at the temporary name survives the failed extraction. Giving them a child would quietly weaken that check for the sake of uniformity.

The production code is not involved, and the single-image tests keep every present check: the message with file, folder and reason, the remaining entries, and the earlier bytes where an earlier file exists. The name of the looped test disappears in favour of two new ones, so any test filter that spells out the old name would have to follow; probably there is none, but that is worth checking. The new functions need <sstream>, <string> and <vector>, which I include directly.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imageset/check_image_set.h"
 #include "imageset/image_paths.h"
@@ -30,6 +33,20 @@
 std::vector<uint8_t> ReadExtractedFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes that WriteFile leaves on disk for a text.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// The lines of a text without their line feeds; none for an empty text.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -69,6 +86,12 @@
 
     std::filesystem::path File(const std::string& name) const { return temp_.Path() / name; }
 
+    // Puts a folder where a file has to go. The child keeps the blocking folder from being deleted
+    // as an empty one, which would clear the way for the write.
+    void BlockWithFolder(const std::string& name) const {
+        std::filesystem::create_directories(File(name) / "inside");
+    }
+
     std::set<std::string> AllTenNames() const {
         std::set<std::string> names = {layout_.companionLibraryName};
         for (const ImageSetEntry& entry : kFirmwareFiles)
@@ -129,43 +152,30 @@
     EXPECT_NE(CheckImageSet(files, line0), "");
 }
 
-TEST_F(ImageSetFolderTest, FailedExtractionLeavesNoPartialFileAndKeepsTheEarlierOne) {
-    struct Case {
-        const char* name;
-        const char* blockedPath;  // a folder in the way
-        bool earlierFileStays;
-    };
-    const Case cases[] = {
-        {"target name taken by a folder", "amss.mbn", false},
-        {"temporary name taken by a folder", "amss.mbn.partial", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, so that the blocking folder of one does not disturb the
-        // next.
-        TempFolder folder;
-        if (c.earlierFileStays)
-            WriteFile(folder.Path() / "amss.mbn", "earlier");
-        std::filesystem::create_directory(folder.Path() / c.blockedPath);
-        // The child keeps the blocking folder from being deleted as an empty one, which would
-        // clear the way for the write.
-        std::filesystem::create_directory(folder.Path() / c.blockedPath / "inside");
-
-        const std::string folderText = Utf8FromPath(folder.Path());
-        EXPECT_TRUE(NamesFileFolderAndReason(ExtractImage(resources_, folderText, 164, "amss.mbn"),
-                                             "amss.mbn", folderText));
-
-        // With the target name blocked, only the blocking folder may remain, so the temporary file
-        // has to be cleaned up after the last step fails. With the temporary name blocked, the
-        // earlier file must still be there with its old bytes.
-        std::set<std::string> expected = {c.blockedPath};
-        if (c.earlierFileStays) {
-            expected.insert("amss.mbn");
-            EXPECT_EQ(ReadExtractedFile(folder.Path() / "amss.mbn"),
-                      std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-        }
-        EXPECT_EQ(Entries(folder.Path()), expected);
-    }
+TEST_F(ImageSetFolderTest, ExtractionBlockedAtTheTargetNameLeavesNoPartialFile) {
+    BlockWithFolder("amss.mbn");
+
+    const std::string folder = layout_.InstallFolder();
+    EXPECT_TRUE(NamesFileFolderAndReason(ExtractImage(resources_, folder, 164, "amss.mbn"),
+                                         "amss.mbn", folder));
+
+    // Only the blocking folder may remain, so the temporary file has to be cleaned up after the
+    // last step fails.
+    EXPECT_EQ(Entries(temp_.Path()), (std::set<std::string>{"amss.mbn"}));
+    EXPECT_TRUE(std::filesystem::is_directory(File("amss.mbn")));
+}
+
+TEST_F(ImageSetFolderTest, ExtractionBlockedAtTheTemporaryNameKeepsTheEarlierFile) {
+    WriteFile(File("amss.mbn"), "earlier");
+    BlockWithFolder("amss.mbn.partial");
+
+    const std::string folder = layout_.InstallFolder();
+    EXPECT_TRUE(NamesFileFolderAndReason(ExtractImage(resources_, folder, 164, "amss.mbn"),
+                                         "amss.mbn", folder));
+
+    // The earlier file must still be there with its old bytes, beside the blocking folder.
+    EXPECT_EQ(ReadExtractedFile(File("amss.mbn")), TextBytes("earlier"));
+    EXPECT_EQ(Entries(temp_.Path()), (std::set<std::string>{"amss.mbn", "amss.mbn.partial"}));
 }
 
 TEST_F(ImageSetFolderTest, EveryFileThatCouldNotBeWrittenIsNamedWithItsFolder) {
@@ -173,15 +183,20 @@
     // that extraction goes on after a failure and reports both.
     std::filesystem::create_directory(File("qcsbl.mbn.partial"));
     std::filesystem::create_directory(File("ResetUSB.lib.partial"));
-    const std::string failures = ExtractImageSet(resources_, layout_);
-    // Failures are separated by a line feed, the firmware file before the library. The text is
-    // split at the first one so that both halves can be tested by the same helper.
-    const size_t lineEnd = failures.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << failures;
+    const std::vector<std::string> failures = Lines(ExtractImageSet(resources_, layout_));
+    // One line for each blocked file and no other, the firmware file before the library.
+    ASSERT_EQ(failures.size(), 2u) << testing::PrintToString(failures);
     const std::string folder = layout_.InstallFolder();
-    EXPECT_TRUE(NamesFileFolderAndReason(failures.substr(0, lineEnd), "qcsbl.mbn", folder));
-    EXPECT_TRUE(NamesFileFolderAndReason(failures.substr(lineEnd + 1), "ResetUSB.lib", folder));
-    EXPECT_EQ(Entries(temp_.Path()).size(), 10u);  // the eight others, and the two folders
+    EXPECT_TRUE(NamesFileFolderAndReason(failures[0], "qcsbl.mbn", folder));
+    EXPECT_TRUE(NamesFileFolderAndReason(failures[1], "ResetUSB.lib", folder));
+
+    // The eight others are there, and in place of the two blocked files the folders in their way.
+    std::set<std::string> expected = AllTenNames();
+    expected.erase("qcsbl.mbn");
+    expected.erase("ResetUSB.lib");
+    expected.insert("qcsbl.mbn.partial");
+    expected.insert("ResetUSB.lib.partial");
+    EXPECT_EQ(Entries(temp_.Path()), expected);
 }
 
 TEST_F(ImageSetFolderTest, RemovalDeletesTheTenFilesUnloadingTheLibraryBeforeItsFile) {
